The parameterized gap search tests lay a fragmented file out on a fake card, and they demand that the search finds it whole. They have no row for a file that cannot be put together, because a fragment has been overwritten or because the file lies in more pieces than the search may join. A search that joined the wrong clusters and called the result whole would hand the user a corrupt file as a good one. Please cover both situations for PNG and AVI: the search must not report the file whole, and must give no runs for it.

GapSearchTest takes a Case, lays its file out with Lay, runs GapSearch, and asserts that the verdict is Whole, that its end is file.size() and that the number of runs is row.splits.size() + 1. That pins down success only. Nothing in this parameterized test describes a file for which success would be the wrong answer, so a search that accepts too much could still pass it.

The header states the contract for the other outcome. Piecing::runs holds the file's data when the verdict is Whole and is empty otherwise, and GapSearchLimits::pieces is the number of fragments of one file at most. Both statements can be tested from outside. They matter because FragmentPass replaces a find's runs and length with the fragments found, so a false Whole probably ends up as a damaged copy that looks sound.

The rows cannot express a missing fragment today because Lay writes each fragment's own bytes unconditionally. The Gap kinds only decide what lies between fragments. I therefore need one more property of a row, namely which fragment is gone. An index called lost is enough, with 0 as its default. Fragment 0 holds the start of the file, from which the search sets out, so it makes no sense to lose it and 0 can stand for none. The existing rows leave the field out and keep their layout.

In Lay, the lost fragment's clusters get random bytes instead of the file's, over the full (bounds[i] - from) clusters. I prefer this to leaving them zero, since the search has a helper that looks for zeros, and random bytes look like another file's data. Those clusters also stay out of taken_. The search may then try them as continuations and has to reject them on their content. Marking them as taken would make the rows easier to satisfy.

Take a PNG with splits {2, 6} and a gap of 3 clusters. At present Lay puts 2 clusters of the file, 3 of gap, 4 of the file, 3 of gap and then the rest. With lost set to 1, the 4 clusters in the middle hold Random(4 * kClusterBytes, 71) and everything else is laid as before. The true tail is still there further on, so the search has a tempting candidate that belongs to the same file but does not follow the first fragment. No choice of runs on the card gives the PNG back, so Whole would be wrong.

The limit on pieces needs no new field, because maxPieces already exists. An AVI with splits {2, 8} and a gap of 1 cluster lies in three fragments. With maxPieces at 2 all its bytes are on the card, but the search may join only two fragments, so it must not return Whole. This row checks that the limit is honoured, whereas the lost rows check that wrong bytes are refused.

I keep these rows in a table and a test of their own. An expected outcome inside Case would put a branch into the existing test, and its assertions would then hold for some rows only. Both tests need the same search setup, so I move it into a helper on the GapCard fixture, SearchFor. It passes the same limits, volume size, start sector and budget that the present test spells out, which means the existing rows run the same search as before.

The new test expects that the kind is not Whole and that runs is empty. I don't demand Broken. The header says Broken means that no continuation held, but a fruitless search tries many places and may use up its budget first, and the header does not say which kind is reported then. What a user depends on is that no false file comes out, and these two expectations state exactly that. A check that lost does not exceed row.splits.size() guards against a row that names a fragment it does not have, which would otherwise lose nothing without a word.

The formats are chosen with care. A PNG chunk carries a CRC, and the AVI made here declares its size and chains its chunks, so neither can plausibly come out whole from the wrong bytes. MP3 is different: the comment on mayEndAt says that a chain of frames may simply stop where nothing marks an end, so an MP3 without its tail may rightly count as a shorter file. For MP4 and progressive JPEG I would have to check first what their structure checks promise about missing data, so I leave them out.

The rows should cover a lost last fragment and a lost middle one for both formats, the PNG of many small chunks, since resuming in it probably works differently, and the piece limit for both formats. Most of them use three fragments, so that either the middle or the end can go missing. The random bytes come from fixed seeds, 70 + i for a lost fragment against 7 + i for a gap, so that a lost fragment never repeats the gap before it and each run sees the same card.

@@ -140,6 +140,9 @@
   std::uint64_t gapClusters;          // before each fragment after the first
   Gap gap;
   int maxPieces = 4;
+  // The fragment, counted from 0, whose clusters were overwritten since; 0:
+  // none, as the first one holds the file's start.
+  std::size_t lost = 0;
 };
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
@@ -154,7 +157,8 @@
   }
 
   // Lays the file out in its fragments, the gap before each after the first
-  // filled as the row says.
+  // filled as the row says; a lost fragment's clusters hold other bytes, and
+  // no live file claims them.
   void Lay(const Case& row, const std::string& file) {
     std::uint64_t at = kFirstCluster;
     std::vector<std::uint64_t> bounds = row.splits;
@@ -172,11 +176,23 @@
         at += row.gapClusters;
       }
       const std::uint64_t end = std::min<std::uint64_t>(bounds[i] * kClusterBytes, file.size());
-      Put(at, file.substr(from * kClusterBytes, end - from * kClusterBytes));
+      if (row.lost > 0 && i == row.lost)
+        Put(at, Random((bounds[i] - from) * kClusterBytes, static_cast<std::uint32_t>(70 + i)));
+      else
+        Put(at, file.substr(from * kClusterBytes, end - from * kClusterBytes));
       at += bounds[i] - from;
       from = bounds[i];
     }
     taken_.Seal();
+  }
+
+  // Searches for the row's file from its first cluster on, in as many pieces
+  // as the row allows.
+  Piecing SearchFor(const Case& row, FileBytes& bytes) {
+    GapSearchLimits limits;
+    limits.pieces = row.maxPieces;
+    GapSearch search(bytes, geometry_, taken_, kDiskBytes / 512, nullptr, limits);
+    return search.Search(row.type, kFirstCluster * kCluster, kDiskBytes, 64 << 20);
   }
 
   std::string Read(FileBytes& bytes, const std::vector<SectorRun>& runs, std::uint64_t length) {
@@ -205,10 +221,7 @@
   ASSERT_FALSE(file.empty());
   Lay(row, file);
   FileBytes bytes(reader_);
-  GapSearchLimits limits;
-  limits.pieces = row.maxPieces;
-  GapSearch search(bytes, geometry_, taken_, kDiskBytes / 512, nullptr, limits);
-  const Piecing piecing = search.Search(row.type, kFirstCluster * kCluster, kDiskBytes, 64 << 20);
+  const Piecing piecing = SearchFor(row, bytes);
   ASSERT_EQ(piecing.verdict.kind, StructureVerdict::Kind::Whole) << piecing.verdict.good;
   EXPECT_EQ(piecing.verdict.end, file.size());
   EXPECT_EQ(piecing.runs.size(), row.splits.size() + 1);
@@ -269,6 +282,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GapSearchTest, testing::ValuesIn(kCases));
 
+// Files that cannot be put together: one of their fragments is overwritten,
+// or they lie in more fragments than the search may join.
+class GapSearchMissTest : public GapCard, public testing::WithParamInterface<Case> {};
+
+TEST_P(GapSearchMissTest, NeitherCallsTheFileWholeNorGivesRuns) {
+  const Case& row = GetParam();
+  const std::string file = row.make();
+  ASSERT_LE(row.lost, row.splits.size());
+  Lay(row, file);
+  FileBytes bytes(reader_);
+  const Piecing piecing = SearchFor(row, bytes);
+  EXPECT_NE(piecing.verdict.kind, StructureVerdict::Kind::Whole) << piecing.verdict.end;
+  EXPECT_TRUE(piecing.runs.empty());
+}
+
+const Case kMisses[] = {
+    {"PNG in two pieces, its last lost", "PNG", Png, {3}, 4, Gap::Random, 4, 1},
+    // The true last piece still lies ahead, but does not follow the first.
+    {"PNG in three pieces, its middle lost", "PNG", Png, {2, 6}, 3, Gap::Random, 4, 1},
+    {"PNG in three pieces, its last lost", "PNG", Png, {2, 6}, 3, Gap::Random, 4, 2},
+    {"PNG of many chunks, its middle lost", "PNG", PngOfSmallChunks, {1, 8}, 2, Gap::Random, 4, 1},
+    {"PNG in three pieces, two allowed", "PNG", Png, {2, 6}, 3, Gap::Random, 2},
+    {"AVI in three pieces, its middle lost", "AVI", Avi, {2, 8}, 1, Gap::Random, 4, 1},
+    {"AVI in three pieces, its last lost", "AVI", Avi, {2, 8}, 1, Gap::Random, 4, 2},
+    {"AVI in three pieces, two allowed", "AVI", Avi, {2, 8}, 1, Gap::Random, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, GapSearchMissTest, testing::ValuesIn(kMisses));
+
 // A file system that places a file's extents where it finds room may put a
 // movie's last piece, the one with its movie box, before its first.
 TEST_F(GapCard, AMovieWhoseLastPieceLiesBeforeItsFirstIsPiecedTogether) {
